An install-config link whose maker appended the profile address without percent-encoding it loses part of that address. If the address has several query parameters, its first "&" ends the link's url parameter. What remains still looks like a valid web address, so the application gets an incomplete one and the download probably fails or returns the wrong profile.

Such a link should hand over the address as written, with the parameters that follow and its own percent-encoding intact. Parameters after an unencoded address that has a query therefore count as part of it. Links that encode the address fully must give the same result as today.

`installConfigUrl` parses the link with `QUrl`, builds a `QUrlQuery` from it and takes the `url` item fully decoded. That is right when the maker of the link percent-encoded the profile address. It is wrong when the address was simply pasted after `url=`, because an "&" inside the address is then indistinguishable from an "&" between the link's own parameters.

Take a link whose address is written plainly and ends in `/sub?token=a&flag=b`. `QUrlQuery` sees two items: `url`, whose value ends in `/sub?token=a`, and `flag` with the value `b`. The function returns the first value and drops the second. The shortened address still has an http or https scheme and a host, so it passes every check that follows. Nothing signals that a piece is missing, and the caller receives an address that probably selects the wrong format or is refused by the server.

There is a second, quieter loss in the same kind of link. Since the value is read with `QUrl::FullyDecoded`, an address ending in `/sub?token=a%2Bb&flag=c` comes out ending in `/sub?token=a+b`. The escape belonged to the address itself, and many servers read a bare plus sign in a query as a space. So joining the lost items back onto the decoded value would not be enough. For a plainly written address the text has to be taken as it stands.

That rules out rebuilding the address from `query.queryItems()`. It would need a decision on how to re-encode each piece, and the original spelling would already be gone. I prefer to work on the trimmed link text: cut it at the fragment, find the first parameter that starts with `url=` at the beginning of the query or right after an "&", and take everything from there to the end of the query. Parameters that precede `url` are skipped, so their position does not matter.

The delicate part is deciding when a link was written plainly. A fully encoded address has no literal "://" in it, so that is the first sign. The second is a literal "?" after it, because without a query of its own the address has no reason to contain an "&". If an address without a query is followed by `&name=x`, that item is the link's own parameter and stays out of the address, as it does now.

Some encoders complicate this. A query value may legally contain ":", "/" and "?", so an encoder may leave those alone and escape only "=" and "&". Such an address ends in something like `/sub?token%3Da%26flag%3Db`, and today's decoding reads it correctly. If another parameter of the link follows, the first two signs alone would misread it. I therefore treat an address query that contains `%3D` but no literal "=" as encoded, and leave it to `queryItemValue`. The comparison ignores case, because escapes may be written in lower case.

I also require that something really follows the `url` item. When nothing does, the address is not cut off, and its text can be ambiguous: `?token=a%26flag=b` may come from an encoder that leaves "=" alone, or it may be a plain address with an escaped ampersand in one value. Today's reading has worked for the first of these, so links without a following "&" keep going through `QUrlQuery` exactly as before.

One ambiguity has to be settled by choice. In a plain address ending in `/sub?token=a` followed by `&name=Home`, the `name` item might have been meant for the link. This function reads no parameter but `url`, so until now such an item was simply ignored. Counting it as part of the address at worst sends the server one parameter it does not know, whereas dropping it can lose one that it needs. A maker who wants the two kept apart can encode the address.

The validation stays where it is and applies to whichever value was chosen. `isPlainUrlText` still refuses literal blanks and control or format characters, and because I read the link text itself, such a character reaches that check unescaped by `QUrl`. An escape such as `%20` in the plain form stays an escape and is accepted, just as a fully encoded link containing `%2520` already yields `%20` today. The strict parse, the scheme check and the host check also run on the longer value.

With the new lines the first example returns the address ending in `/sub?token=a&flag=b`, and the second the one ending in `/sub?token=a%2Bb&flag=c`. The fully encoded spelling, ending in `%2Fsub%3Ftoken%3Da%26flag%3Db`, has no literal "://", so it still decodes to `/sub?token=a&flag=b`. A fragment on the link remains outside the address, as it is now.

`linkForLog` calls `installConfigUrl` and passes the result through `redactUrl`, which leaves out the query, so the recovered parameters do not show up in the log. I only want the parameter name to live in one constant, since the raw search, the `QUrlQuery` lookups and this log format all have to agree on it. The log text itself comes out the same. The signature of `installConfigUrl` does not change, so the handler given to `initIncomingLinksListen` still receives a single string.

A test should pin the plain address with two parameters, the same address with another link parameter in front of `url`, and one with an escape that must survive. Against those it should hold the cases that must not move: the fully encoded address followed by a link parameter, the address without a query followed by one, and the partly encoded form with `%3D` followed by one. A plain address with a scheme other than http or https and two parameters should still give nothing.

@@ -17,10 +17,62 @@
 
 namespace {
 
+// The parameter of an install-config link that carries the profile address.
+constexpr auto kUrlParameter = "url";
+
 // Links that come in before the application listens; a few are enough for a
 // start by link, and a flood of them must not pile up.
 constexpr size_t kMaxPendingLinks = 16;
 
+// The link's query from the value of its first parameter `name` to the end,
+// as written: no percent-encoding is undone, and the parameters after it stay
+// attached. None when the link has no such parameter.
+std::optional<QString> queryTextFrom(const QString &link, const QString &name)
+{
+    const QString beforeFragment = link.section(u'#', 0, 0);
+    const qsizetype queryMark = beforeFragment.indexOf(u'?');
+    if (queryMark < 0)
+        return std::nullopt;
+    const QString query = beforeFragment.mid(queryMark + 1);
+    const QString start = name + u'=';
+    qsizetype at = 0;
+    while (!QStringView(query).mid(at).startsWith(start)) {
+        const qsizetype separator = query.indexOf(u'&', at);
+        if (separator < 0)
+            return std::nullopt;
+        at = separator + 1;
+    }
+    return query.mid(at + start.size());
+}
+
+// The profile address of a link whose maker appended it without encoding it,
+// as written. The first "&" of such an address ends the link's parameter, and
+// the rest of the address looks like further parameters of the link. None
+// when the address is encoded, has no query of its own, or is not followed by
+// anything: the parameter's decoded value is the address then.
+std::optional<QString> unencodedAddress(const QString &link)
+{
+    const auto text = queryTextFrom(link, QLatin1String(kUrlParameter));
+    if (!text)
+        return std::nullopt;
+    const qsizetype separator = text->indexOf(u'&');
+    if (separator < 0)
+        return std::nullopt;
+    const QStringView first = QStringView(*text).left(separator);
+    const qsizetype schemeMark = first.indexOf(QLatin1String("://"));
+    if (schemeMark < 0)
+        return std::nullopt;
+    const qsizetype queryMark = first.indexOf(u'?', schemeMark);
+    if (queryMark < 0)
+        return std::nullopt;
+    // Some encoders leave ":", "/" and "?" alone, as a query may hold them,
+    // and encode only "=" and "&".
+    const QStringView addressQuery = first.mid(queryMark + 1);
+    if (!addressQuery.contains(u'=') && addressQuery.contains(QLatin1String("%3D"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return text;
+}
+
 bool isPlainUrlText(const QString &text)
 {
     return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar ch) {
@@ -32,13 +84,18 @@
 
 std::optional<QString> installConfigUrl(const QString &link)
 {
-    const QUrl url(link.trimmed(), QUrl::StrictMode);
+    const QString text = link.trimmed();
+    const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String(kLinkScheme) || url.host() != QLatin1String(kInstallConfigHost))
         return std::nullopt;
     const QUrlQuery query(url);
-    if (!query.hasQueryItem(QStringLiteral("url")))
-        return std::nullopt;
-    const QString value = query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded);
+    const QString parameter = QLatin1String(kUrlParameter);
+    if (!query.hasQueryItem(parameter))
+        return std::nullopt;
+    // An address that was not encoded is taken whole and left as written:
+    // its escapes are its own, not the link's.
+    const auto unencoded = unencodedAddress(text);
+    const QString value = unencoded ? *unencoded : query.queryItemValue(parameter, QUrl::FullyDecoded);
     // The profile is downloaded from this address, so nothing but a web
     // address is taken (no local files, no scripts, no other programs).
     if (!isPlainUrlText(value))
@@ -54,8 +111,8 @@
 QString linkForLog(const QString &link)
 {
     if (const auto profileUrl = installConfigUrl(link))
-        return QStringLiteral("%1://%2?url=%3")
-            .arg(QLatin1String(kLinkScheme), QLatin1String(kInstallConfigHost),
+        return QStringLiteral("%1://%2?%3=%4")
+            .arg(QLatin1String(kLinkScheme), QLatin1String(kInstallConfigHost), QLatin1String(kUrlParameter),
                  QString::fromLatin1(QUrl::toPercentEncoding(redactUrl(QUrl(*profileUrl)))));
     return redactUrl(QUrl(link.trimmed()));
 }
